The save dialog forgets which file type the user works with. When the start path is only a folder, or its name has an extension that no offered type lists, the dialog opens on its default type, even if the last save with the same choices used another. A user who saves several files in one kind has to pick it again each time, and a short typed name otherwise gets the wrong extension. Within one run, the dialog should then open on the type last saved with. A suggested file name whose extension matches a type still decides. A type such as "All files (*.*)" should add no extension.

AskSaveFileName decides the opening file type from one source, the extension of startPath. It takes the suffix from QFileInfo, looks for the first name filter that contains "*." plus that suffix, and selects it. If the suffix is empty or nothing matches, the dialog keeps its own selection, which is normally the first type. Nothing from an earlier save is consulted, and after an accepted dialog only the file name leaves the function.

The interface describes startPath as a folder, or a folder and a name, so a call with only a folder is legitimate. Take the filter "HEX (*.hex);;Binary (*.bin)" and an existing folder /data/images. Today the dialog opens on HEX with the default suffix "hex". The user switches to Binary and saves "first". The next call with the same arguments opens on HEX again, so typing "second" without touching the type gives second.hex. With the new lines the second call opens on Binary, the default suffix is "bin", and the name becomes second.bin.

The memory has to outlive the QFileDialog, which is a local object. A new member of QtDialogs would be the obvious place, but that means changing the class declaration for something only this function uses. A static variable in this file would be shared by every main window in the process, so one test could influence the next. I keep the memory in a dynamic property on mainWindow_. It belongs to that window, disappears with it, and needs no new declaration elsewhere.

I do not write the choice to the settings store. The need is to avoid repeating a choice while working through several files, and a run is the natural span for that. A persistent value would also require a settings key and a rule for stale entries, and this function does not receive a session through which to reach the store.

One remembered type for all saves would be wrong, because saving a log and saving a device image offer different types. The property therefore holds a QVariantMap whose key is the complete filter text and whose value is one of the types in it. A save with another filter finds no entry and opens as it does today. If the filter text is translated and the interface language changes, the new text has no entry either, so the dialog falls back to its own selection until the next save.

The order of precedence matters. A suggested name such as /data/images/dump.hex already says what the caller expects, so a type matching that extension still wins over the remembered one. The remembered type is only used when TypeNaming returns an empty string. If the map has no entry either, selectNameFilter is not called and the dialog's own selection stays, as now.

The folder case needs one more condition. QFileInfo::suffix works on the last path component whether it is a file or a folder. For an existing folder /data/unit.bin, the present code reads "bin" and selects Binary, although no file name was suggested. With the new behaviour that accident would override the remembered type, so the new code takes no suffix when isDir() is true. For a path that does not exist, isDir() is false and its last component still counts as a suggested name.

What to remember is slightly less obvious than reading selectedNameFilter(). Suppose HEX is selected and the user types "image.bin" in full. The file is a .bin file, and remembering HEX would give the next short name the wrong extension. SavedType therefore keeps the chosen type when it lists the saved extension, and otherwise looks for the first type that does. Here it returns "Binary (*.bin)". If no type lists the extension, for example "image.old", the chosen type is remembered after all.

Wildcard types need care now, because the dialog can open on one without the user choosing it that time. For "All files (*.*)", the present lambda finds "*." at 11 and the closing bracket at 14, so mid(13, 1) yields "*". That becomes the default suffix, and a typed "image" would probably be completed to "image.*". SuffixOf returns an empty string when the extracted text contains an asterisk, so the dialog adds nothing. For "Logs (*.log *.txt)" it still yields "log".

The same empty suffix tells SavedType that the chosen type accepts any name. If the user selects "All files (*.*)" and saves "image.bin", the remembered type stays "All files (*.*)" rather than turning into Binary. That respects a deliberate choice, since the saved name does not contradict the selected type.

The suffix extraction moves from a lambda to a function in an unnamed namespace because SavedType needs it as well as the dialog set-up and the filterSelected connection. The matching condition moves to NamesSuffix for the same reason: it is used for the suggested name and for the saved one. I leave its rule alone, which means that it is a prefix test. A suggested "page.htm" still selects a type with "*.html", and tightening that would alter existing results without helping this need.

The memory is written only after the check for QDialog::Accepted and a non-empty file list. Cancelling after switching the type therefore leaves the earlier entry untouched, which is right because nothing was saved. The map is read again after Run instead of reusing the one read before it, since Run blocks in its own event loop and an old copy could overwrite something stored meanwhile. The returned name is still the first selected file, converted by CoreText.

Other callers of this class should not notice anything, because the signature and the nullopt cases stay the same. What does change for a caller is the opening type in the cases described, and the missing ".*" for wildcard types. A test that calls AskSaveFileName repeatedly on one main window with a bare folder and expects the first type every time would see the difference; I think that is unlikely, but it should be checked.

A test can find the dialog by its object name SaveFileDialog and drive it while it is open. It should save once as Binary from a bare folder and expect Binary and the default suffix "bin" on the next opening, then suggest dump.hex and expect HEX. Further cases are a cancelled dialog after a type switch, a fully typed "image.bin" under HEX, a second filter text that is unaffected, an existing folder with a dotted name, and "All files (*.*)" with an empty default suffix. A fresh main window should start without any remembered type.

@@ -3,13 +3,17 @@
  * the main window is exiting. Otherwise it builds its dialog, parented to Owner(), and runs it
  * through Run. Run keeps a stack of open dialogs, so a dialog opened from inside another is owned
  * by the innermost one. AskSaveFileName uses the same stack and keeps the default suffix in step
- * with the chosen file type.
+ * with the chosen file type. It remembers, for as long as the main window lives, the type each
+ * filter was last saved with, and opens on it when the suggested name does not decide the type.
  */
 #include "gui/launch/qt_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/session/session.h"
 #include "gui/dialogs/frm_about_soft.h"
@@ -25,6 +29,51 @@
 #include "platform/qt/qt_serial_port_finder.h"
 
 namespace corvane::gui {
+
+namespace {
+
+// The main window's dynamic property that holds the types last saved with: a map from the whole
+// filter text to one of its file types. It goes with the window, so a new run starts with none.
+constexpr const char* kSavedTypesProperty = "savedFileTypes";
+
+// The first extension of a file type, which a name typed without one takes; empty when the type
+// names none.
+QString SuffixOf(const QString& nameFilter) {
+  // For example, "Logs (*.log *.txt)" finds "*." at 6 and the space at 11, giving mid(8, 3) =
+  // "log". A filter without "*." gives an empty suffix.
+  const qsizetype star = nameFilter.indexOf(QStringLiteral("*."));
+  if (star < 0) return QString();
+  const qsizetype end = nameFilter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
+  // With no space or ")" after the pattern, the suffix runs to the end of the filter.
+  const QString suffix = nameFilter.mid(star + 2, end < 0 ? -1 : end - star - 2);
+  // "*.*" stands for any extension, so there is none to add.
+  return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// True when the file type contains "*." plus `suffix`, in any case; never for an empty suffix.
+bool NamesSuffix(const QString& nameFilter, const QString& suffix) {
+  return !suffix.isEmpty() &&
+         nameFilter.contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive);
+}
+
+// The first file type that names `suffix`; empty when none does.
+QString TypeNaming(const QStringList& nameFilters, const QString& suffix) {
+  for (const QString& nameFilter : nameFilters) {
+    if (NamesSuffix(nameFilter, suffix)) return nameFilter;
+  }
+  return QString();
+}
+
+// The type to remember for a saved file: the chosen one, unless the name was typed with the
+// extension of another type. A chosen type without an extension of its own takes any name.
+QString SavedType(const QStringList& nameFilters, const QString& chosen, const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  if (SuffixOf(chosen).isEmpty() || NamesSuffix(chosen, suffix)) return chosen;
+  const QString named = TypeNaming(nameFilters, suffix);
+  return named.isEmpty() ? chosen : named;
+}
+
+}  // namespace
 
 // Delegates with the host's system access; the other constructor takes one from the caller, which
 // the about box receives.
@@ -115,37 +164,34 @@
   dialog.setObjectName("SaveFileDialog");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension takes the first one of the chosen kind.
-  const auto suffixOf = [](const QString& nameFilter) {
-    // For example, "Logs (*.log *.txt)" finds "*." at 6 and the space at 11, giving mid(8, 3) =
-    // "log". A filter without "*." gives an empty suffix.
-    const qsizetype star = nameFilter.indexOf(QStringLiteral("*."));
-    if (star < 0) return QString();
-    const qsizetype end = nameFilter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-    // With no space or ")" after the pattern, the suffix runs to the end of the filter.
-    return nameFilter.mid(star + 2, end < 0 ? -1 : end - star - 2);
-  };
-  // The kind the suggested name already has is chosen at the start.
-  const QString startSuffix = QFileInfo(Caption(startPath)).suffix();
-  for (const QString& nameFilter : dialog.nameFilters()) {
-    // The first filter containing "*." plus the start suffix, in any case, is chosen. With no
-    // suffix or no match, the dialog's own selection stays.
-    if (!startSuffix.isEmpty() &&
-        nameFilter.contains(QStringLiteral("*.") + startSuffix, Qt::CaseInsensitive)) {
-      dialog.selectNameFilter(nameFilter);
-      break;
-    }
+  // The kind the suggested name already has is chosen at the start. A folder alone suggests no
+  // name, whatever dots its own name has.
+  const QFileInfo start(Caption(startPath));
+  const QString startSuffix = start.isDir() ? QString() : start.suffix();
+  QString startType = TypeNaming(dialog.nameFilters(), startSuffix);
+  // Otherwise it is the kind last saved with under this filter; before any such save, the
+  // dialog's own selection stays.
+  if (startType.isEmpty()) {
+    const QVariantMap savedTypes = mainWindow_.property(kSavedTypesProperty).toMap();
+    startType = savedTypes.value(Caption(filter)).toString();
   }
+  if (!startType.isEmpty()) dialog.selectNameFilter(startType);
   // Set for the filter selected at the start; the connection below follows each later choice of
   // filter.
-  dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+  dialog.setDefaultSuffix(SuffixOf(dialog.selectedNameFilter()));
   QObject::connect(
       &dialog, &QFileDialog::filterSelected, &dialog,
-      [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+      [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
   Run(dialog);
   // Cancelling, or accepting with no file, gives no name, just as a closing window does.
   if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return CoreText(dialog.selectedFiles().front());
+  const QString file = dialog.selectedFiles().front();
+  // Only a confirmed save is remembered. The map is read anew, since Run let other events in.
+  QVariantMap savedTypes = mainWindow_.property(kSavedTypesProperty).toMap();
+  savedTypes.insert(Caption(filter),
+                    SavedType(dialog.nameFilters(), dialog.selectedNameFilter(), file));
+  mainWindow_.setProperty(kSavedTypesProperty, savedTypes);
+  return CoreText(file);
 }
 
 }  // namespace corvane::gui
